`siteCtl status` shows each channel as a long block, so on a site with many links the operator has to scroll through every record to find out which lines are up and what is queued. The only hint that the service has stopped writing is the moment of writing inside each block. Add `siteCtl status --brief`, which prints a compact overview: one aligned line per channel, a mark on records more than two minutes old, and a line of totals that does not treat old records as live. It should work for a single channel and with `--watch`. Output without the option stays as it is.

Today `drawStatus` has one way of showing a channel. After a successful read it writes an empty line and calls `printChannel`, which prints a block with the written moment, the line state, the status text, the mode, the peer, the exchange rates and then the virtual channels. That suits one channel under study. It does not suit the question an operator asks first, namely which links are up and where work is waiting, because the answer is spread over as many blocks as there are status files.

The second weakness is the age of a record. `printChannel` prints `moment(rec.written)` and leaves the reader to compare it with the heading. The workstation takes a record older than two minutes for a sign of a dead service, and a publishing channel refreshes its file at least every thirty seconds. A block that says the line is connected can therefore describe a service that stopped an hour ago, and nothing in the block points that out.

I add a `--brief` option to `cmdStatus` and pass it to `drawStatus` as a bool. The alternative is a separate subcommand, but that would need a declaration in a header and would repeat the channel listing, the read and the error handling. Those steps are the same for both forms and only the printing differs, so the branch belongs after the read has been judged. Both calls of `drawStatus` pass the flag, so a redraw under `--watch` uses the same form as a single drawing.

The table needs all its lines before it can print the first one, because I want column widths that fit the content. Fixed widths would force me either to cut peer names or to let a long one push the rest of its line out of place. So a small class, `StatusOverview`, collects the cells of each channel while the loop runs and prints them at the end. The status text goes last and is not padded, since it is the longest free text.

Padding has to count characters. The code for the kind column in `printChannel` already does so by hand with `cp1251Length`, because `setw` counts the bytes of a multibyte text. The line state "подключен" has 9 characters but 18 bytes in UTF-8. For a column 12 characters wide, `setw(12)` adds nothing, while padding by characters adds 3 blanks. I move that logic into `padText` and let the kind column call it with 23, so the kind column keeps its result: shorter texts are filled up to 23 characters and longer ones stay whole.

Two more pieces are needed in both forms. The peer expression, which gives "-" when the name is empty and the number is 0 and otherwise the name with the number in parentheses, becomes `peerText`. The rule that the summary is the first row, and only if it is marked `rk_summary`, becomes `summaryRow`. With one definition each, the block and the table cannot disagree about the same channel. In the table, a channel without a summary row shows "-" as its line state, whereas the block leaves that line out.

The virtual channels shrink to four counts: sending, waiting, incoming and received. The status file distinguishes a pending channel, whose head is sent but not yet accepted, from one waiting for its turn. I count both as waiting, because in neither case has the transfer begun, and that is what matters in an overview. The summary row falls into none of the four counts.

Age is judged as `now_ - rec.written > kOldRecordAge`, with the limit at 120 times `kOneSecond`. `drawStatus` reads the clock once and uses that value for both the heading and the table, so every channel in one drawing is measured against the moment printed above it. If a file is written just after that reading, or the wall clock is set back, the difference is negative and the record counts as fresh. That is the right side to err on for a hint.

Old records stay in the table, marked "(old)" after their written moment, because hiding them would hide the very problem. They do not enter the connected count, the rate sums or the sums of virtual channels, since their numbers are only the last ones a silent service left behind. The totals line says how many such records there are, and when there are any, a short line below explains the mark. The exit code does not depend on age, because the file itself was readable.

Take two channels whose summary rows both carry `cst_connected`. Channel 1 was written 10 seconds ago and has one active, one pending and two waiting rows, and channel 2 was written 10 minutes ago. The present code prints two full blocks, both with the connected word. With `--brief`, channel 1 shows sending 1 and waiting 3, channel 2 carries the "(old)" mark, and the totals read channels 2, connected 1, old records 1, with sending 1 and waiting 3.

Read errors need the same treatment as before. When a record is only partly read, the present code prints what there is, adds the error text and sets the code to 1. In the table the error text joins the state cell after "; ", or stands there alone when the status text is empty, and the code becomes 1 as well. A channel for which no record was read never reaches the new branch, so its handling is shared by both forms.

That leaves the case where channels were listed but no record could be read from any of them. A header line over an empty table would only confuse, so `empty()` tells `drawStatus` to print no table. The heading with the moment still appears, as it does in the full form. For a single channel I keep the totals line even though it mostly repeats the row above it, because a uniform shape is easier to document and to read by script.

The rates in the table go through `kbPerSecond`, the function that the exchange line of the block already uses, so both forms round alike. The totals add the raw rates first and convert the sum once, which avoids adding rounded values. The only new include is `<algorithm>` for `std::max`. The usage text names the option in its first line and explains the mark, because otherwise "(old)" would have to be guessed.

Tests can write status files with a chosen `written` value under a replaced clock. They should pin down the pending row counted as waiting, the mark on a record 10 minutes old and its absence on one 10 seconds old, and the old record missing from the connected count. A torn file should give code 1 with its error text in the row. One check should compare column positions when one row has a Cyrillic line state and another has "-". I would also check that the output without `--brief` keeps its peer line and kind column, since both now run through shared functions.

@@ -3,6 +3,7 @@
 // workstation's monitor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace {
 
 void statusUsage(std::ostream& out) {
-    out << "usage: siteCtl status [N] [--watch [--interval SECONDS] [--count K]]\n"
+    out << "usage: siteCtl status [N] [--brief] [--watch [--interval SECONDS] [--count K]]\n"
            "\n"
            "Shows the status record and the virtual channels of every link channel that has a\n"
            "status file (or of channel N), as the service last wrote them: channel type, line\n"
@@ -34,6 +35,9 @@
            "settings, then one line per virtual channel with its direction mark and word,\n"
            "engine id, key, priority, size, positions, speed and moments.\n"
            "\n"
+           "  --brief            one line per channel and a line of totals instead of the full\n"
+           "                     records; \"(old)\" marks a record written more than two minutes\n"
+           "                     ago, which the totals count only as old\n"
            "  --watch            redraw every second until interrupted (Ctrl-C)\n"
            "  --interval SECONDS time between redraws (default 1; fractions allowed)\n"
            "  --count K          stop after K redraws\n"
@@ -83,26 +87,40 @@
 
 std::string onOff(uint8_t v) { return onOffText('v', v != 0); }
 
+// The text filled with blanks up to the width; a longer text stays whole. The width counts
+// characters, while setw would count the bytes of Cyrillic letters.
+std::string padText(const std::string& text, size_t width) {
+    const size_t length = cp1251Length(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// "name (number)", or "-" when the channel knows no peer.
+std::string peerText(const o_chStatRec& rec) {
+    if (rec.peerName.empty() && rec.peerNo == 0) return "-";
+    return rec.peerName + " (" + std::to_string(rec.peerNo) + ")";
+}
+
+// The summary is taken only from the first row, and only if that row is marked rk_summary;
+// nullptr without one.
+const o_chStat* summaryRow(const std::vector<o_chStat>& rows) {
+    return !rows.empty() && rows[0].rowKind == rk_summary ? &rows[0] : nullptr;
+}
+
 // One channel's status record and rows.
 void printChannel(std::ostream& out, int channel, const o_chStatRec& rec,
                   const std::vector<o_chStat>& rows) {
     out << "channel " << channel << "  " << chTypeText(rec.chType) << "  " << rec.deviceName
         << "\n";
     out << "  written       " << moment(rec.written) << "\n";
-    // The summary is taken only from the first row, and only if that row is marked rk_summary.
-    // Without it, the line state, pipe counts and connection moment are left out.
-    const o_chStat* summary = !rows.empty() && rows[0].rowKind == rk_summary ? &rows[0] : nullptr;
+    // Without a summary row, the line state, pipe counts and connection moment are left out.
+    const o_chStat* summary = summaryRow(rows);
     if (summary) out << "  line          " << connStateWord(summary->state) << "\n";
     out << "  state         " << rec.statusText << "\n";
     out << "  since         " << moment(rec.stateSince) << "\n";
     out << "  mode          " << chModeText(rec.effMode)
         << " (set: " << (rec.mode == 5 ? std::string("по расписанию") : chModeText(rec.mode))
         << ")\n";
-    out << "  peer          "
-        << (rec.peerName.empty() && rec.peerNo == 0
-                ? std::string("-")
-                : rec.peerName + " (" + std::to_string(rec.peerNo) + ")")
-        << "\n";
+    out << "  peer          " << peerText(rec) << "\n";
     out << "  hold line     " << onOff(rec.hold) << ", remote hold request "
         << onOff(rec.holdByRemote) << "\n";
     out << "  exchange      out " << kbPerSecond(rec.outRate) << " kB/s, in "
@@ -140,12 +158,7 @@
            "kB/s     created              key\n";
     for (const auto& r : rows) {
         if (r.rowKind == rk_summary) continue;
-        std::string kind = rowKindWord(r.rowKind);
-        // Column widths count characters, not the bytes of Cyrillic letters.
-        const size_t kindLen = cp1251Length(kind);
-        // The kind is padded to 23 characters by hand, because setw would count the bytes of a
-        // multibyte text.
-        if (kindLen < 23) kind += std::string(23 - kindLen, ' ');
+        const std::string kind = padText(rowKindWord(r.rowKind), 23);
         std::ostringstream speed;
         speed << std::fixed << std::setprecision(2) << r.speed;
         // std::left applies to every setw field of the row, and std::right is restored at its end
@@ -165,9 +178,114 @@
     }
 }
 
-// One drawing of every channel (channel 0) or of one channel; the exit code.
-int drawStatus(int channel, std::ostream& out, std::ostream& err) {
-    out << "link status at " << moment(nowDateTime()) << "\n";
+// Virtual channels by what they are doing.
+struct RowCounts {
+    size_t sending = 0, waiting = 0, incoming = 0, received = 0;
+};
+
+RowCounts countRows(const std::vector<o_chStat>& rows) {
+    RowCounts n;
+    for (const auto& r : rows) {
+        switch (r.rowKind) {
+            case rk_active:
+                ++n.sending;
+                break;
+            // A pending channel has sent its head only; its transfer has not begun either.
+            case rk_pending:
+            case rk_waiting:
+                ++n.waiting;
+                break;
+            case rk_incoming:
+                ++n.incoming;
+                break;
+            case rk_received:
+                ++n.received;
+                break;
+            default:
+                break;
+        }
+    }
+    return n;
+}
+
+// The workstation takes a record older than two minutes for a dead service; so does the overview.
+constexpr double kOldRecordAge = 120 * kOneSecond;
+
+// The table of --brief: one line per channel, then the totals. The lines are collected first,
+// because every column is as wide as its longest text.
+class StatusOverview {
+  public:
+    explicit StatusOverview(TDateTime now) : now_(now) {
+        lines_.push_back({"chan", "type", "line", "mode", "peer", "out kB/s", "in kB/s",
+                          "sending", "waiting", "incoming", "received", "written", "state"});
+    }
+
+    // errorText: why the file could be read only in part, empty when it was read whole.
+    void add(int channel, const o_chStatRec& rec, const std::vector<o_chStat>& rows,
+             const std::string& errorText) {
+        const o_chStat* summary = summaryRow(rows);
+        const RowCounts n = countRows(rows);
+        const bool old = now_ - rec.written > kOldRecordAge;
+        std::string state = rec.statusText;
+        if (!errorText.empty()) state += (state.empty() ? "" : "; ") + errorText;
+        lines_.push_back({std::to_string(channel), chTypeText(rec.chType),
+                          summary ? connStateWord(summary->state) : std::string("-"),
+                          chModeText(rec.effMode), peerText(rec), kbPerSecond(rec.outRate),
+                          kbPerSecond(rec.inRate), std::to_string(n.sending),
+                          std::to_string(n.waiting), std::to_string(n.incoming),
+                          std::to_string(n.received), moment(rec.written) + (old ? " (old)" : ""),
+                          state});
+        // What an old record tells is no longer going on, so it stays out of the sums.
+        if (old) {
+            ++old_;
+            return;
+        }
+        if (summary && summary->state == cst_connected) ++connected_;
+        outRate_ += rec.outRate;
+        inRate_ += rec.inRate;
+        total_.sending += n.sending;
+        total_.waiting += n.waiting;
+        total_.incoming += n.incoming;
+        total_.received += n.received;
+    }
+
+    // The first line is the heading.
+    bool empty() const { return lines_.size() == 1; }
+
+    void print(std::ostream& out) const {
+        std::vector<size_t> widths(lines_.front().size(), 0);
+        for (const auto& line : lines_)
+            for (size_t c = 0; c < line.size(); ++c)
+                widths[c] = std::max(widths[c], cp1251Length(line[c]));
+        for (const auto& line : lines_) {
+            for (size_t c = 0; c + 1 < line.size(); ++c)
+                out << "  " << padText(line[c], widths[c]);
+            // The last column needs no blanks after it.
+            out << "  " << line.back() << "\n";
+        }
+        out << "\n  total: channels " << lines_.size() - 1 << ", connected " << connected_
+            << ", old records " << old_ << "; out " << kbPerSecond(outRate_) << " kB/s, in "
+            << kbPerSecond(inRate_) << " kB/s; sending " << total_.sending << ", waiting "
+            << total_.waiting << ", incoming " << total_.incoming << ", received "
+            << total_.received << "\n";
+        if (old_ > 0)
+            out << "  (old): written more than two minutes ago (is the service running?)\n";
+    }
+
+  private:
+    TDateTime now_;
+    std::vector<std::vector<std::string>> lines_;
+    size_t connected_ = 0, old_ = 0;
+    double outRate_ = 0, inRate_ = 0;  // bytes per second
+    RowCounts total_;
+};
+
+// One drawing of every channel (channel 0) or of one channel, in full or as the brief table;
+// the exit code.
+int drawStatus(int channel, bool brief, std::ostream& out, std::ostream& err) {
+    const TDateTime now = nowDateTime();
+    StatusOverview overview(now);
+    out << "link status at " << moment(now) << "\n";
     // Channel 0 means every channel statusChannels lists.
     std::vector<int> channels = channel > 0 ? std::vector<int>{channel} : statusChannels();
     if (channels.empty()) {
@@ -190,6 +308,11 @@
             code = 1;
             continue;
         }
+        if (brief) {
+            overview.add(n, rec, rows, ok ? std::string() : errorText);
+            if (!ok) code = 1;
+            continue;
+        }
         out << "\n";
         printChannel(out, n, rec, rows);
         // A partly read record is still printed, followed by the error text, and the exit code
@@ -199,6 +322,10 @@
             code = 1;
         }
     }
+    if (brief && !overview.empty()) {
+        out << "\n";
+        overview.print(out);
+    }
     return code;
 }
 
@@ -211,6 +338,7 @@
 
 int cmdStatus(const CtlArgs& args, std::ostream& out, std::ostream& err) {
     int channel = 0;
+    bool brief = false;
     bool watch = false;
     double interval = 1.0;
     int64_t count = 0;  // 0: until interrupted
@@ -221,6 +349,10 @@
         if (a == "--help" || a == "-h") {
             statusUsage(out);
             return 0;
+        }
+        if (a == "--brief") {
+            brief = true;
+            continue;
         }
         if (a == "--watch") {
             watch = true;
@@ -269,7 +401,7 @@
         }
         channel = n;
     }
-    if (!watch) return drawStatus(channel, out, err);
+    if (!watch) return drawStatus(channel, brief, out, err);
 
     // A terminal gets each drawing on a cleared screen; a pipe or file gets them one after
     // the other.
@@ -283,7 +415,7 @@
     int code = 0;
     for (int64_t drawn = 0; !interrupted;) {
         if (screen) out << "\x1b[H\x1b[2J";
-        code = drawStatus(channel, out, err);
+        code = drawStatus(channel, brief, out, err);
         out.flush();
         // With --count K, the loop stops right after the K-th drawing without waiting.
         if (count > 0 && ++drawn >= count) break;
